The login redirect test should prove that a bare `--open` start raises the running app's window. Today a raise logged by the preceding plain start, or after the redirect is opened, can pass for it, so a broken menu entry could go unnoticed.

The test runs a plain start, a bare `--open` start and a start with the redirect against one running app, then looks for a second "raised its window" in everything the app has written. The search begins at `firstRaise + 1` and has no upper end, so it counts occurrences without asking which request caused them. `waitForError` reads in blocks of up to 4096 bytes, so the output can hold text from beyond the line it waited for, including a raise logged after the redirect is opened.

The comment already gives the fact that settles this: requests are served in order. The bare start's raise therefore has to come after what was read before that start ran, and before the "Opened" line of the redirect. I take the size of `errorOutput()` just before the bare start as `beforeBare`, search for the raise from there, and require its position to be less than that of the "Opened" line. Counting raises would not do, because a count still says nothing about which start caused them. Waiting again with `waitForError` would not help either, since it searches the whole output and would return at once on the first raise.

Suppose the first raise is at position 100, `beforeBare` is 150, the "Opened" line is at 200 and another raise is at 300. The present check finds 300 and passes, although nothing answered the bare start. The new check compares 300 with 200 and fails. With the bare start's raise at 170, both checks pass. If the plain start logs two raises, both before position 150, and the bare start logs none, the present check passes, whereas the new search gives `npos`, which is less than no position, and fails.

If the "Opened" line is missing, its position is `npos` and a raise after `beforeBare` still satisfies the comparison; the `waitForError` expectation above already reports the missing line. One limit remains: output of the plain start still unread in the pipe when the size is taken lands after `beforeBare`. The bare start's own raise can never land before it, so the stricter check should not fail because of timing.

@@ -75,6 +75,8 @@
     const test::ProcessOutcome again = run({});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(app.waitForError("raised its window", kRequestLimit)) << app.errorOutput();
+    // The plain start's raise has been read; the bare start's can only follow.
+    const std::size_t beforeBare = app.errorOutput().size();
     // The menu entry's `--open %u` with nothing opened is a plain start.
     const test::ProcessOutcome bare = run({"--open"});
     EXPECT_EQ(bare.status, 0) << bare.err;
@@ -82,10 +84,13 @@
     const test::ProcessOutcome opened = run({"--open", kRedirect});
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_TRUE(app.waitForError("Opened " + kLoggedRedirect, kRequestLimit)) << app.errorOutput();
-    // Requests are served in order, so the bare start's has been too.
+    // Requests are served in order, so the bare start's has been too, and its
+    // raise stands before the redirect's line. A raise after that line would
+    // not be the bare start's; a missing one is npos, which is below nothing.
     const std::string& served = app.errorOutput();
-    const std::size_t firstRaise = served.find("raised its window");
-    EXPECT_NE(served.find("raised its window", firstRaise + 1), std::string::npos) << served;
+    const std::size_t bareRaise = served.find("raised its window", beforeBare);
+    const std::size_t redirectOpened = served.find("Opened " + kLoggedRedirect, beforeBare);
+    EXPECT_LT(bareRaise, redirectOpened) << served;
 
     app.end();
     for (const std::string& text :
